When a posted write hangs in the keyring, the line of calls does not notice. No caller waits for a posted job, so nobody reports it as unanswered, and the next `get`, `set`, `remove` or `call` still spends its whole wait on a keyring that has already been silent for longer than that. A caller that arrives while the operation in the store has already been there for at least the configured wait should get the "did not answer" error at once. Its call must still keep its place in the line, and `settle` must still wait its bounded time.

The line decides whether a new caller should wait by reading one flag, `stuck`. Its comment says what it stands for: a caller stopped waiting and its call has not run yet. The knowledge that the keyring hangs therefore always comes from a caller who has already paid for it with a full wait. That works for `run`, where a caller stands behind each operation, but not for `post`, which only wraps the job in a `try` and hands it to `enqueue`. Nobody waits for that job, so nobody can raise the flag on its behalf.

This matters because the session code posts the write of the refresh token and later uses `call` on the same handle, checking the result with `did_not_answer`. If the posted write is the operation that hangs, the next call is the one that discovers it, however long the write has been blocked by then.

With the default wait of 3000 ms, suppose a posted write enters the store at 0 s and blocks, and a `get` arrives at 10 s. Today `line->stuck.load()` is false, so the local `stuck` is false and the caller goes into `with_timeout` until 13 s, only to learn what could have been known at 3 s. With the new check, the operation has been in the store for 10 s, which is at least 3 s, so `will_wait` is false and the `get` skips `with_timeout` altogether. If the `get` arrives at 2 s instead, the operation is not overdue and the caller waits until 5 s at the latest, exactly as now.

The missing fact is when the current operation went into the store. I keep it in `Line` as an optional time point, `entered`, and let `overdue()` compare its age with `wait`. The limit is the one callers already live by, so there is no new number to choose. The comparison is `>=`, because a sleep on this clock also ends once the deadline is reached: at 2999 ms the operation still counts as in time, and at 3000 ms it does not.

One alternative is to have `post` start a timer that raises `stuck`. `post` is a plain function without an executor, so it has nothing to run a timer on, and a second thread just to watch the first would be out of proportion. Marking the line as stuck as soon as something is posted would be wrong in the other direction, since a healthy keyring would then turn away the caller right behind an ordinary write. Measuring the age only when somebody asks needs neither.

The time is recorded by a small scope object, `InStore`, placed around the actual use of the store in both `guarded` and the posted job. Its destructor clears `entered` on a normal return and on an exception alike, so a job that throws cannot leave an old time behind. Its position in `guarded` also matters: the object is gone before `guarded` returns, and hence before the slot is filled and `notify_waiters()` is called. A caller who gets a late answer and immediately makes another call cannot be refused because of the operation that has just answered it.

`entered` is written on the line's thread and read by callers, so it is guarded by the mutex that already protects the queue. That mutex is held only for the assignment or the comparison, never while the store is working, so a hanging keyring does not block `overdue()`. The clock is now also read from the line's thread. The steady clock allows that, and the manual clock is documented as thread-safe.

I keep the `stuck` flag next to the new check, because the two cover different situations. A caller can run out of time behind several operations that are each slow but shorter than `wait`; the flag is there for that, while `overdue()` looks only at the single operation in the store. In `run` the local variable becomes `will_wait`, since there are now two reasons not to wait and `wait_when_stuck` overrides both. `settle` passes true for that parameter, so it still gets its bounded wait behind an overdue operation.

The call is enqueued whether or not its caller waits, so a `set` refused at once still has its place and runs when the keyring answers again. The visible difference is that a caller behind an overdue posted job no longer gets an answer that would have arrived during its own wait. I accept that, because callers behind an unanswered call are already treated this way. With a `wait` of zero, any operation in the store counts as overdue, which suits a caller who has no time to give.

A test should use a manual clock and a store that blocks on a gate. It posts a job, makes sure the store has been entered, advances by `wait` and expects `get` to fail with `did_not_answer` without any further advance. The same test one millisecond short of `wait` should find the caller asleep on the clock. After the gate opens, `settle` should return true, the refused call should have run, and a fresh `get` should succeed. A posted job that throws should leave the next call waiting normally.

@@ -30,6 +30,17 @@
   bool draining = false;
   // A caller stopped waiting and its call has not run yet.
   std::atomic<bool> stuck{false};
+  // When the operation now in the store went in (guarded by `mutex`); none
+  // while no operation is in the store.
+  std::optional<runtime::TimePoint> entered;
+
+  // The operation now in the store has been there for at least `wait`. This
+  // also finds a posted job that hangs: no caller waits for one, so none
+  // would report it as stuck.
+  bool overdue() {
+    std::lock_guard lock(mutex);
+    return entered && clock.now() - *entered >= wait;
+  }
 };
 
 namespace {
@@ -61,6 +72,25 @@
   }
 }
 
+// Marks the line's thread as being in the store for as long as it lives.
+// Only that thread makes one, so there is at most one per line.
+class InStore {
+ public:
+  explicit InStore(SecretCalls::Line& line) : line_(line) {
+    std::lock_guard lock(line_.mutex);
+    line_.entered = line_.clock.now();
+  }
+  ~InStore() {
+    std::lock_guard lock(line_.mutex);
+    line_.entered.reset();
+  }
+  InStore(const InStore&) = delete;
+  InStore& operator=(const InStore&) = delete;
+
+ private:
+  SecretCalls::Line& line_;
+};
+
 template <typename T>
 struct Slot {
   std::mutex mutex;
@@ -69,9 +99,11 @@
 };
 
 template <typename T>
-Result<T> guarded(const std::function<Result<T>(SecretsStore&)>& fn, SecretsStore& store) {
+Result<T> guarded(const std::function<Result<T>(SecretsStore&)>& fn, SecretCalls::Line& line) {
   try {
-    return fn(store);
+    // Ends before the caller is told: its next call must not find this one.
+    const InStore in_store(line);
+    return fn(*line.store);
   } catch (const std::exception& e) {
     return fail(CoreError::state(std::string("security keychain call failed: ") + e.what()));
   }
@@ -94,6 +126,7 @@
 void SecretCalls::post(std::function<void(SecretsStore&)> job) const {
   enqueue(line_, [line = line_, job = std::move(job)] {
     try {
+      const InStore in_store(*line);
       job(*line->store);
     } catch (const std::exception&) {
       // A job that throws loses only itself.
@@ -106,16 +139,18 @@
   const auto line = line_;
   auto slot = std::make_shared<Slot<T>>();
   auto waiter = slot->done.notified();
-  const bool stuck = line->stuck.load() && !wait_when_stuck;
+  // Asked before the call joins the line. One that is not waited for is
+  // queued all the same.
+  const bool will_wait = wait_when_stuck || !(line->stuck.load() || line->overdue());
   enqueue(line, [line, slot, fn = std::move(fn)] {
-    auto r = guarded<T>(fn, *line->store);
+    auto r = guarded<T>(fn, *line);
     {
       std::lock_guard lock(slot->mutex);
       slot->value = std::move(r);
     }
     slot->done.notify_waiters();
   });
-  if (!stuck) {
+  if (will_wait) {
     auto woke = co_await runtime::with_timeout<void>(line->clock, line->wait, waiter.wait(), no_answer());
     (void)woke;  // the slot decides: an answer that came as the time ran out still counts
   }
